The speed control emulator tests would miss several broken writes. Where a write carries the value the device already holds, a model that ignored that field would still pass. This affects three of the four PWM settings, plus the range, full scale and step setting of the pre-3 image. Refusal of a bad checksum is exercised only on the PWM block. We want tests that show writes to the version 3 image, anti-stall and PWM blocks and to the pre-3 image really landing, reading back, and leaving settings untouched when the checksum is bad, because host programs are tested against this emulator.

The model under test is a stand-in for a real device, so a settings write that silently loses a field or puts it in the wrong place would mislead every program test that relies on it. I want the tests to notice that. A write test proves something about a field only if the device holds a different value before the write, and several present checks do not meet that condition.

The PWM check is the clearest case. It sets PWMMSK to 0, sends the good write, and expects 0x66 back. The read that follows expects 0x66, 0x5A, 0xAA and 0x22, but the factory values of PWMPER, PWMSFRQ and PWMCTL are already 0x5A, 0xAA and 0x22. If the model dropped PWMPER from the write, it would hold 0x5A before and after, and both checks would still pass. Once PWMPER is 0 beforehand, the same faulty model reports 0 where 0x5A is expected, and the test fails.

So I zero all four PWM settings there. The write then has to restore the factory state, which means I can compare the whole Settings with the copy named before, taken at the start of that test. That comparison covers the other three fields without three more literals, and it also shows that the write disturbed nothing else. The direct PWMMSK check stays, because it names the failing field more clearly.

The version 3 image has a similar weakness. The comment on V3_Image_Write says that it carries the current settings with VI and VM replaced, so the remaining numeric fields travel at whatever the device holds. The factory ACCL and DECL are both 1000000, which means a model that exchanged them would decode an identical pair. I want ACCL to be 0x01020304 and DECL to be 0x05060708. They go out as 4, 3, 2, 1 and 8, 7, 6, 5, so an exchange or a reversed byte order gives a visibly wrong number.

With_Changed_Image therefore gives new values to the user ID and to almost every number in the image. Input_Clk, Output_Clk, SS_Debounce and EM_ME need more care, because I cannot tell from the test side whether the model treats them as plain bytes or as flags. The values 0 and 1 are safe under either reading. I set Input_Clk and EM_ME to 1 and leave Output_Clk and SS_Debounce at 0, so that an exchange inside either pair still shows. The two fields left at 0 are not proven to be written, and I accept that limit.

The anti-stall and PWM blocks need builders of their own, and I keep them next to V3_Image_Write. That function spells out the same byte loop twice, once with four bytes and once with three, and the anti-stall block would need it again for its two-byte and four-byte fields. A small Low_First helper replaces those loops. The bytes sent stay the same: 40000 still goes out as 0x40, 0x9C, 0x00, and bits above 24 of VI and VM are still dropped. The comment on V3_Image_Write has to change as well, since it will now carry any settings it is given.

I considered building the requests from the field tables that the settings header declares, such as V3_Image_Fields. That would be shorter, but the model probably decodes with those same tables. A wrong position in a table would then be wrong on both sides, and the test would agree with the mistake. Builders that spell out the layout by hand keep an independent opinion, which is the point of the test.

The three version 3 blocks behave alike, so one table-driven test serves them all. Each case gives the read command, the checksum position, a function that changes the block's settings, and the builder. The positions are 36 for the image, 16 for anti-stall and 5 for PWM. The fault byte comes three positions after the checksum, at reply bytes 39, 19 and 8, so it needs no column of its own. The read-back comparison uses the same offset of three.

Each block is tried with two kinds of bad write on a fresh device: one whose checksum is one too high, and one that ends just before its checksum byte. For the changed PWM values 0x11, 0x22, 0x33 and 0x44, the command byte 0xA0 brings the sum to 0x14A, so the right checksum is 0xB6. The first bad write sends 0xB7 and the second sends nothing in that place. In both cases the settings must equal the copy taken before, and the verdict must be Bad.

I also set a fault of 0x01 on the device first. The device model documents the checksum fault as flag 4 added to the reported fault until the next good write. With 0x01 already present, the refused write must therefore report 0x05, and after the good write the byte must return to 0x01. Starting from 0 would not tell adding a flag apart from replacing the byte. I keep to a flag value below 128, because higher values are single codes and I have no firm expectation of how the two combine.

The pre-3 test has the same blind spots. Its request carries a range of 3 and a full scale of 1023, which are the factory values, and the step byte 0 on drive type 2 means 256 microsteps, which is the factory value too. On drive type 4 the step byte 1 expects Half_Full 1, again what the device already holds. I seed Range with 8, FullScale with 0, MSEL with 16 for drive type 2, and Half_Full with the opposite of the expected value for the other types. With step byte 1 on drive type 4, the device now starts at 0 and has to reach 1 through the write.

The present cases also try drive type 3 only with step byte 0 and drive type 4 only with step byte 1. I add the two missing combinations, so both types are seen giving full step and half step. Type 2 leaves Half_Full alone, and types 3 and 4 leave MSEL at 256, which the existing expectations already say. The comment above the table describes individual cases, so I reword it as the rule by drive type, which stays true for the longer table.

In this test the pre-3 read is checked only at byte 21 today. The settings header documents that reply byte k carries request byte k - 3 for request bytes 1 to 16, and DCLT and the step byte follow at 20 and 21 in this firmware version. One comparison of eighteen bytes therefore covers everything up to the step byte. After it come the drive type at 22, the flags 0x85 at 23 and the fault at 24. I keep the separate step byte check, since its failure message is easier to read.

The same test then changes the DB byte from 5 to 6 and leaves the old checksum in place. The sum is off by one, so the settings must stay as written and the fault byte must read 4, because no other fault is configured on that device. The settings variable there is a reference into the model, so I must copy it before the bad write; otherwise the comparison would hold the model against itself. All of this rests on behaviour that the device headers and the existing expectations describe, so the model itself should need no change.

@@ -24,8 +24,16 @@
     return id;
 }
 
-// A version-3 image write carrying the device's current settings with VI and
-// VM replaced, sealed with its checksum in byte 36.
+// The lowest `width` bytes of a value, low byte first.
+QByteArray Low_First(std::uint32_t value, int width) {
+    QByteArray bytes;
+    for (int k = 0; k < width; ++k) {
+        bytes += Bytes({int((value >> (8 * k)) & 0xFF)});
+    }
+    return bytes;
+}
+
+// A version-3 image write carrying the given settings, sealed with its checksum in byte 36.
 QByteArray V3_Image_Write(const SpeedControlSettings& s) {
     // Field order and widths mirror the version 3 image, all low byte first. The two 16-bit and
     // two one-byte fields come first, then the 32-bit ACCL and DECL, the 24-bit VI and VM, and the
@@ -35,24 +43,79 @@
     QByteArray request = Bytes({0x80}) + s.User_ID;
     request += Bytes({int(s.FullScale & 0xFF), int(s.FullScale >> 8), int(s.Center & 0xFF),
                       int(s.Center >> 8), int(s.DB), int(s.Flags)});
-    for (std::uint32_t value : {s.ACCL, s.DECL}) {
-        for (int k = 0; k < 4; ++k) {
-            request += Bytes({int((value >> (8 * k)) & 0xFF)});
-        }
-    }
+    request += Low_First(s.ACCL, 4) + Low_First(s.DECL, 4);
     // Only three bytes of VI and VM are sent. 40000 (0x9C40) goes out as 0x40, 0x9C, 0x00, and any
     // bits above 24 are dropped.
-    for (std::uint32_t value : {s.VI, s.VM}) {
-        for (int k = 0; k < 3; ++k) {
-            request += Bytes({int((value >> (8 * k)) & 0xFF)});
-        }
-    }
+    request += Low_First(s.VI, 3) + Low_First(s.VM, 3);
     request += Bytes({int(s.MRC), int(s.MHC), int(s.HCDT & 0xFF), int(s.HCDT >> 8),
                       int(s.MSEL == 256 ? 0 : s.MSEL), int(s.Input_Clk), int(s.Output_Clk),
                       int(s.StepW), int(s.Ratio_x1000 & 0xFF), int(s.Ratio_x1000 >> 8),
                       int(s.SS_Debounce), int(s.EM_ME), 0, 0, 0, 0, 0});
     Seal(request, 36);
     return request;
+}
+
+// A version-3 anti-stall write carrying the given settings, sealed with its checksum in byte 16.
+QByteArray Anti_Stall_Write(const SpeedControlSettings& s) {
+    QByteArray request = Bytes({0x90}) + Low_First(s.Encoder_Lines, 2);
+    request += Bytes({int(s.AS_Ratio), int(s.Trigger)});
+    request += Low_First(s.Max_Step_Per, 4) + Low_First(s.Max_Enc_Per, 4);
+    request += Bytes({int(s.Reset_At_HCDT), int(s.Anti_Stall_Enable), int(s.AS_EM_ME)});
+    request += QByteArray(5, '\0');
+    Seal(request, 16);
+    return request;
+}
+
+// A version-3 PWM write carrying the given settings, sealed with its checksum in byte 5.
+QByteArray Pwm_Write(const SpeedControlSettings& s) {
+    QByteArray request =
+        Bytes({0xA0, int(s.PWMMSK), int(s.PWMPER), int(s.PWMSFRQ), int(s.PWMCTL), 0});
+    Seal(request, 5);
+    return request;
+}
+
+// The given settings with the fields of one block moved off their factory values. Neighbouring
+// fields get different values, so that two exchanged fields show. Output_Clk and SS_Debounce stay
+// 0 to tell them from Input_Clk and EM_ME.
+SpeedControlSettings With_Changed_Image(SpeedControlSettings s) {
+    s.User_ID = "XYZ";
+    s.FullScale = 900;
+    s.Center = 450;
+    s.DB = 7;
+    s.Flags = 0x41;
+    s.ACCL = 0x01020304;
+    s.DECL = 0x05060708;
+    s.VI = 0x0A0B0C;
+    s.VM = 0x0D0E0F;
+    s.MRC = 40;
+    s.MHC = 10;
+    s.HCDT = 750;
+    s.MSEL = 16;
+    s.Input_Clk = 1;
+    s.StepW = 9;
+    s.Ratio_x1000 = 1500;
+    s.EM_ME = 1;
+    return s;
+}
+
+SpeedControlSettings With_Changed_Anti_Stall(SpeedControlSettings s) {
+    s.Encoder_Lines = 2048;
+    s.AS_Ratio = 40;
+    s.Trigger = 3;
+    s.Max_Step_Per = 3000;
+    s.Max_Enc_Per = 20000;
+    s.Reset_At_HCDT = 1;
+    s.Anti_Stall_Enable = 0;
+    s.AS_EM_ME = 1;
+    return s;
+}
+
+SpeedControlSettings With_Changed_Pwm(SpeedControlSettings s) {
+    s.PWMMSK = 0x11;
+    s.PWMPER = 0x22;
+    s.PWMSFRQ = 0x33;
+    s.PWMCTL = 0x44;
+    return s;
 }
 
 }  // namespace
@@ -130,17 +193,64 @@
     EXPECT_EQ(At(Exchange(device, Read(0x60, 10)), 8), 4);
     EXPECT_EQ(At(Exchange(device, Read(0x40, 40)), 39), 4);
 
-    // PWMMSK is zeroed first so the 0x66 that follows can only come from the write. After that
-    // good write the fault byte reads 0 again.
+    // The write carries the factory values, so all four settings are zeroed first and what follows
+    // can only come from the write. After that good write the fault byte reads 0 again.
     device.Settings().PWMMSK = 0;
+    device.Settings().PWMPER = 0;
+    device.Settings().PWMSFRQ = 0;
+    device.Settings().PWMCTL = 0;
     Exchange(device, good);
     EXPECT_EQ(device.Last_Transaction()->Verdict, Transaction::Checksum::Good);
     EXPECT_EQ(device.Settings().PWMMSK, 0x66u);
+    EXPECT_EQ(device.Settings(), before);
     EXPECT_EQ(Exchange(device, Read(0x60, 10)).mid(4, 5), Bytes({0x66, 0x5A, 0xAA, 0x22, 0}));
 
     // A write cut short before its checksum byte is a bad checksum too.
     Exchange(device, good.left(4));
     EXPECT_TRUE(device.Checksum_Fault());
+}
+
+TEST(EmulatorSpeedControl, EachVersion3BlockAppliesOnlyAGoodWrite) {
+    struct Case {
+        int read;
+        int checksum;
+        SpeedControlSettings (*change)(SpeedControlSettings);
+        QByteArray (*write)(const SpeedControlSettings&);
+    };
+    const Case cases[] = {{0x40, 36, With_Changed_Image, V3_Image_Write},
+                          {0x50, 16, With_Changed_Anti_Stall, Anti_Stall_Write},
+                          {0x60, 5, With_Changed_Pwm, Pwm_Write}};
+    for (const Case& c : cases) {
+        const int fault = c.checksum + 3;
+        // The bad write has either a checksum one too high or no checksum byte at all.
+        for (bool cut : {false, true}) {
+            SpeedControlModel device(Sc_Identity('U', "3.1.05"));
+            device.Set_Fault(0x01);
+            const SpeedControlSettings before = device.Settings();
+            const SpeedControlSettings wanted = c.change(before);
+            const QByteArray good = c.write(wanted);
+            QByteArray bad = good;
+            if (cut) {
+                bad.truncate(c.checksum);
+            } else {
+                bad[c.checksum] = static_cast<char>(At(good, c.checksum) + 1);
+            }
+
+            // Flag 4 joins the fault 0x01 that the device already reports.
+            Exchange(device, bad);
+            EXPECT_EQ(device.Settings(), before) << c.read;
+            EXPECT_EQ(device.Last_Transaction()->Verdict, Transaction::Checksum::Bad) << c.read;
+            EXPECT_EQ(At(Exchange(device, Read(c.read, fault)), fault), 0x05) << c.read;
+
+            // The good write changes this block alone, reads back, and takes flag 4 away.
+            Exchange(device, good);
+            EXPECT_EQ(device.Settings(), wanted) << c.read;
+            EXPECT_EQ(device.Last_Transaction()->Verdict, Transaction::Checksum::Good) << c.read;
+            const QByteArray reply = Exchange(device, Read(c.read, fault));
+            EXPECT_EQ(reply.mid(4, c.checksum - 1), good.mid(1, c.checksum - 1)) << c.read;
+            EXPECT_EQ(At(reply, fault), 0x01) << c.read;
+        }
+    }
 }
 
 TEST(EmulatorSpeedControl, AntiStallBlockReadAndWrite) {
@@ -211,12 +321,21 @@
         std::uint32_t msel;
         std::uint32_t half_full;
     };
-    // The step byte is request byte 18. For drive types 2 and 4, a step byte of 0 or 1 leaves MSEL
-    // 256 with Half_Full 1. Type 2 with 8 sets MSEL to 8, and type 3 with 0 gives Half_Full 0. The
-    // read echoes the step byte at reply byte 21.
-    const Case cases[] = {{2, 0, 256, 1}, {2, 8, 8, 1}, {3, 0, 256, 0}, {4, 1, 256, 1}};
+    // The step byte is request byte 18. For drive type 2 it sets MSEL, with 256 sent as 0, and
+    // Half_Full stays 1. For drive types 3 and 4 it sets Half_Full, and MSEL stays 256. The read
+    // echoes the step byte at reply byte 21.
+    const Case cases[] = {{2, 0, 256, 1}, {2, 8, 8, 1},   {3, 0, 256, 0},
+                          {3, 1, 256, 1}, {4, 0, 256, 0}, {4, 1, 256, 1}};
     for (const Case& c : cases) {
         SpeedControlModel device(Sc_Identity('U', "2.0.00"), c.drive_type);
+        // Fields that the write sets to their factory values start from something else.
+        device.Settings().Range = 8;
+        device.Settings().FullScale = 0;
+        if (c.drive_type == 2) {
+            device.Settings().MSEL = 16;
+        } else {
+            device.Settings().Half_Full = 1 - c.half_full;
+        }
         // Fields go high byte first here. ACCL 0x07D0 is 2000, VI 0x000190 is 400 and VM 0x004E20
         // is 20000. FullScale 0x03FF is 1023 and Center 0x01F4 is 500, and the checksum goes into
         // byte 20.
@@ -239,7 +358,21 @@
         EXPECT_EQ(s.Flags, 0x85u);
         EXPECT_EQ(s.MSEL, c.msel) << c.drive_type;
         EXPECT_EQ(s.Half_Full, c.half_full) << c.drive_type;
-        EXPECT_EQ(At(Exchange(device, Read(0x40, 25)), 21), c.step_byte) << c.drive_type;
+        const QByteArray reply = Exchange(device, Read(0x40, 25));
+        EXPECT_EQ(At(reply, 21), c.step_byte) << c.drive_type;
+        // Request bytes 1 to 18 come back three places later, then the drive type, the flags and
+        // the fault byte.
+        EXPECT_EQ(reply.mid(4, 18), request.mid(1, 18)) << c.drive_type;
+        EXPECT_EQ(At(reply, 22), c.drive_type);
+        EXPECT_EQ(At(reply, 23), 0x85) << c.drive_type;
+        EXPECT_EQ(At(reply, 24), 0) << c.drive_type;
+
+        // With DB changed to 6 under the old checksum, the write is refused.
+        const SpeedControlSettings written = s;
+        request[3] = 6;
+        Exchange(device, request);
+        EXPECT_EQ(device.Settings(), written) << c.drive_type;
+        EXPECT_EQ(At(Exchange(device, Read(0x40, 25)), 24), 4) << c.drive_type;
     }
 }
 
